The fault tests skip several platform calls that the simulated machine can be told to fail. Please cover deleting a registry value or key, writing, reading and removing a file, and the COM steps `CoInitializeEx`, `CoCreateInstance` and `ConnectServer`. Where such a call fails, the tests should show that stored data is unharmed and that a retry works once a limited fault is used up. Also pin down which status wins when two faults match one call, and that a fault with match text leaves calls without a name argument alone. The program's error handling tests depend on these rules.

`AFailingCallChangesNothing` plants faults on `RegSetValueEx`, `StartTrace`, `FileOpen` and `RegCreateKeyEx`, and then checks what is left in the machine. Those are all calls that create or set something. The calls that delete, and the calls that move bytes through an open file, have no fault there. For those calls the rule that a failing call changes nothing matters most, because a mistake would lose data that already exists.

The file part shows the gap clearly. The test opens `C:\a.txt` for writing, expects 0, and closes it at once. It proves that the `.bqc` fault does not touch another name, but it never writes a byte. If a faulted `FileWrite` still stored its bytes, or a faulted `FileRead` still advanced the file position, these lines would pass all the same.

The COM part is similar. `CoInitializeEx` is called once and must return 0, `CoInitializeSecurity` is made to fail with 0x80010119, and then `CoUninitialize` follows. The steps that a WMI client takes next, creating the locator and connecting to a namespace, are not reached. The platform header gives each of them an HRESULT, and the machine's header lists them among the calls that a fault can name.

That header also states two rules about matching that I want to hold in place. When several faults match one call, each of them counts it, and the first in the order they were set that fires gives the status. Calls without a name argument match only a fault without text. Both are easy to break when someone reworks the matching code, so each gets its own test.

I extend the two existing tests for the new calls instead of writing one test per call. The deletion and file checks belong with the other checks on unchanged state, and the COM steps only make sense as a sequence. The two matching rules are different, because their point is how faults combine or fail to match. Mixing them into a long test that already has many faults planted would make a failure hard to read.

For overlapping faults I use two faults on `RegQueryValueEx`. The first has status 5, skips one call and fails one. The second has status 2, matches `software\other` and fails two calls. Three queries of `Software\Other` then give 2, 5 and 0. On the first query the status 5 fault is still skipping, so the other one decides. On the second query both fire and the one set first wins. On the third both are spent.

The third result is the sharp one. It is 0 only if the status 2 fault counted the second query, although its status was not the one returned. An implementation that stopped at the first firing fault would leave it with one failure to give, and the third query would return 2. Both `seen` counts must therefore be 2. I then plant the same pair in the opposite order, which gives 2, 2 and 0, so the test also shows that the order of planting is what decides.

For the registry I add a second value, `Spare`, to `Software\Other` and delete both values through one open key. The fault matches `Other\ENG_LEVEL`, so deleting `ENG_LEVEL` returns 5 and deleting `Spare` returns 0. This proves that the text is compared with the key path and the value name together. The key itself is refused once, with its remaining value still stored, and the second attempt removes it. I close the handle before deleting the key so that the check does not depend on how deletion treats open handles.

For writing, the fault skips one call and fails one with 112. Writing `one`, `two` and `three` gives 0, 112 and 0, and the file must then hold `onethree`. With the present lines the file is simply empty at that point. The combined text catches both a failed write that stores its bytes and one that leaves a hole where `two` would have been.

For reading, the first `FileRead` fails with 1117 and `bytesRead` stays at the 0 it started with. The second read on the same handle must return the full `onethree`, which it can only do if the failed read left the position at the start. `FileRemove` is refused once with 32, after which the file list still has `C:\a.txt` and `C:\k.etl`. The retry succeeds and leaves only `C:\k.etl`.

In the COM sequence the faults on `CoInitializeEx` and `CoCreateInstance` are limited to one failure. Each call is made twice, first expecting the planted code and then 0. The failed `CoInitializeEx` needs no matching `CoUninitialize`, so the single call at the end stays balanced. I keep the faulted `CoInitializeSecurity` between them as it is. The simulator probably does not require security to be set before it creates a locator, as Windows does not either.

`ConnectServer` is called with a real locator and the namespace `ROOT\WMI`, while its fault matches `root\wmi`, so the letter case rule is tested as well. I stop there on purpose. `CoSetProxyBlanket`, `ExecQuery` and `EnumNext` need a successful connection, and which namespaces and queries the simulator accepts still has to be checked. Passing them a zero object would test argument checks as much as faults.

The explanation of the cast to `HResult` moves up with this, because the first comparison that needs it is now the one on `CoInitializeEx`. The cast is needed for every code of this kind, since a fault stores unsigned bits and the COM calls return a signed number.

The last test plants faults with the text `e` on `GetVersionEx`, `IsWow64Process`, `CoInitializeEx` and `CoCreateInstance`. That letter occurs in each of these call names, so the faults would fire if the text were wrongly compared with the name of the call. All four calls must succeed, and each fault must still have `seen` at 0. The version and WOW64 results are checked too, 6 and false, which are the machine's default settings.

@@ -75,6 +75,33 @@
     EXPECT_EQ(Query(program), 0u);
 }
 
+// Several faults may match one call. Each of them counts it, also when another one gives the
+// status, and among those that fire the one set first decides.
+TEST_F(SimFaultsTest, TheFirstOfSeveralFaultsDecides) {
+    const std::string other = "Software\\Other";
+    const sim::Fault second = {"RegQueryValueEx", 5, "", 1, 1, 0}; // fails the second call
+    const sim::Fault firstTwo = {"RegQueryValueEx", 2, "software\\other", 0, 2, 0};
+
+    M().AddFault(second);
+    M().AddFault(firstTwo);
+    EXPECT_EQ(Query(other), 2u); // the fault set first still lets this one through
+    EXPECT_EQ(Query(other), 5u); // both fire
+    EXPECT_EQ(Query(other), 0u); // both are spent
+    ASSERT_EQ(M().Faults().size(), 2u);
+    for (const auto& fault : M().Faults())
+        EXPECT_EQ(fault.seen, 2u) << fault.status;
+
+    // Set the other way round, the same faults give the other status where both fire.
+    M().ClearFaults();
+    M().AddFault(firstTwo);
+    M().AddFault(second);
+    EXPECT_EQ(Query(other), 2u);
+    EXPECT_EQ(Query(other), 2u);
+    EXPECT_EQ(Query(other), 0u);
+    for (const auto& fault : M().Faults())
+        EXPECT_EQ(fault.seen, 2u) << fault.status;
+}
+
 TEST_F(SimFaultsTest, AFailingCallChangesNothing) {
     M().AddFault({"RegSetValueEx", 5, "FileName", 0, std::nullopt, 0});
     M().AddFault({"StartTrace", 1450, "Kvel", 0, 1, 0});
@@ -82,6 +109,11 @@
     // The match reaches into the subkey's name, so opening GlobalLogger itself still works and
     // creating the provider key below it fails.
     M().AddFault({"RegCreateKeyEx", 5, "GlobalLogger\\8A6C", 0, std::nullopt, 0});
+    M().AddFault({"RegDeleteValue", 5, "Other\\ENG_LEVEL", 0, std::nullopt, 0});
+    M().AddFault({"RegDeleteKey", 5, "Software\\Other", 0, 1, 0});
+    M().AddFault({"FileWrite", 112, "a.txt", 1, 1, 0});
+    M().AddFault({"FileRead", 1117, "a.txt", 0, 1, 0});
+    M().AddFault({"FileRemove", 32, "a.txt", 0, 1, 0});
 
     RegKeyHandle gl = 0;
     ASSERT_EQ(RegCreateKeyEx(kHKeyLocalMachine, "System\\CurrentControlSet\\Control\\WMI\\GlobalLogger\\", 0,
@@ -99,6 +131,22 @@
     EXPECT_TRUE(M().Value(key, "Start"));
     EXPECT_FALSE(M().KeyExists(key + "\\8A6C8056-C4F5-4FC8-BB3B-E2E0477F3E64"));
 
+    // A refused deletion keeps the fixture's ENG_LEVEL, while another value of the same key goes.
+    const std::string other = "HKEY_LOCAL_MACHINE\\Software\\Other";
+    M().SetValue(other, "Spare", sim::RegString("3"));
+    RegKeyHandle otherKey = 0;
+    ASSERT_EQ(RegCreateKeyEx(kHKeyLocalMachine, "Software\\Other", 0, kKeyAllAccess, &otherKey), 0u);
+    EXPECT_EQ(RegDeleteValue(otherKey, "ENG_LEVEL"), 5u);
+    EXPECT_EQ(RegDeleteValue(otherKey, "Spare"), 0u);
+    RegCloseKey(otherKey);
+    EXPECT_TRUE(M().Value(other, "ENG_LEVEL"));
+    EXPECT_FALSE(M().Value(other, "Spare"));
+    // The key is refused once and keeps what it holds; the second try deletes it.
+    EXPECT_EQ(RegDeleteKey(kHKeyLocalMachine, "Software\\Other"), 5u);
+    EXPECT_TRUE(M().Value(other, "ENG_LEVEL"));
+    EXPECT_EQ(RegDeleteKey(kHKeyLocalMachine, "Software\\Other"), 0u);
+    EXPECT_FALSE(M().KeyExists(other));
+
     // The failed start registers no session and creates no log file. Its fault is limited to one
     // failure, so the same call then succeeds and creates C:\k.etl, which the file list at the end
     // includes.
@@ -110,9 +158,28 @@
     FileHandle file = 0;
     EXPECT_EQ(FileOpen("C:\\a.bqc", FileMode::Write, &file), 5u);
     EXPECT_EQ(FileOpen("C:\\a.txt", FileMode::Write, &file), 0u);
+    // The second write fails and stores nothing, so the third one's bytes follow the first one's.
+    EXPECT_EQ(FileWrite(file, "one", 3), 0u);
+    EXPECT_EQ(FileWrite(file, "two", 3), 112u);
+    EXPECT_EQ(FileWrite(file, "three", 5), 0u);
     FileClose(file);
     // C:\a.bqc is absent because the refused open for writing did not create it.
     EXPECT_EQ(M().Files(), (std::vector<std::string>{"C:\\a.txt", "C:\\k.etl"}));
+
+    // The failed read does not move the position: the next one still starts at the first byte.
+    char buffer[16] = {};
+    std::size_t bytesRead = 0;
+    ASSERT_EQ(FileOpen("C:\\a.txt", FileMode::Read, &file), 0u);
+    EXPECT_EQ(FileRead(file, buffer, sizeof buffer, &bytesRead), 1117u);
+    EXPECT_EQ(bytesRead, 0u);
+    EXPECT_EQ(FileRead(file, buffer, sizeof buffer, &bytesRead), 0u);
+    EXPECT_EQ(std::string(buffer, bytesRead), "onethree");
+    FileClose(file);
+
+    EXPECT_EQ(FileRemove("C:\\a.txt"), 32u);
+    EXPECT_EQ(M().Files(), (std::vector<std::string>{"C:\\a.txt", "C:\\k.etl"}));
+    EXPECT_EQ(FileRemove("C:\\a.txt"), 0u);
+    EXPECT_EQ(M().Files(), (std::vector<std::string>{"C:\\k.etl"}));
 }
 
 TEST_F(SimFaultsTest, EveryKindOfCallCanFail) {
@@ -124,7 +191,10 @@
     // returning false, not through a status.
     M().AddFault({"GetVersionEx", 0, "", 0, std::nullopt, 0});
     M().AddFault({"IsWow64Process", 0, "", 0, std::nullopt, 0});
+    M().AddFault({"CoInitializeEx", 0x80010106u, "", 0, 1, 0});
     M().AddFault({"CoInitializeSecurity", 0x80010119u, "", 0, std::nullopt, 0});
+    M().AddFault({"CoCreateInstance", 0x80040154u, "", 0, 1, 0});
+    M().AddFault({"ConnectServer", 0x8004100Eu, "root\\wmi", 0, std::nullopt, 0});
     M().AddFault({"EnableTrace", 87, guid, 0, std::nullopt, 0});
     M().AddFault({"ControlTrace", 4201, "S", 0, std::nullopt, 0});
     M().AddFault({"FileReplace", 5, "new", 0, std::nullopt, 0});
@@ -141,10 +211,21 @@
     EXPECT_FALSE(GetVersionEx(&info));
     bool wow64 = true;
     EXPECT_FALSE(IsWow64Process(&wow64));
-    EXPECT_EQ(CoInitializeEx(kCoInitMultithreaded), 0);
     // The fault holds the code as an unsigned number, and the call returns it as an HResult, hence
     // the cast before comparing.
+    EXPECT_EQ(CoInitializeEx(kCoInitMultithreaded), static_cast<HResult>(0x80010106u));
+    EXPECT_EQ(CoInitializeEx(kCoInitMultithreaded), 0); // times 1: spent
     EXPECT_EQ(CoInitializeSecurity(-1, 0, 3, 0), static_cast<HResult>(0x80010119u));
+    ComObject locator = 0;
+    EXPECT_EQ(CoCreateInstance(kClsidWbemLocator, kClsCtxInprocServer, kIidIWbemLocator, &locator),
+              static_cast<HResult>(0x80040154u));
+    EXPECT_EQ(locator, 0u);
+    ASSERT_EQ(CoCreateInstance(kClsidWbemLocator, kClsCtxInprocServer, kIidIWbemLocator, &locator), 0);
+    // The namespace matches in any letter case.
+    ComObject services = 0;
+    EXPECT_EQ(ConnectServer(locator, "ROOT\\WMI", &services), static_cast<HResult>(0x8004100Eu));
+    EXPECT_EQ(services, 0u);
+    Release(locator);
     CoUninitialize();
     EXPECT_EQ(EnableTrace(1, 1, 5, *core::GuidFromString(guid), handle), 87u);
     EXPECT_EQ(EnableTrace(1, 1, 5, *core::GuidFromString("8A6C8056-C4F5-4FC8-BB3B-E2E0477F3E64"), handle),
@@ -157,6 +238,29 @@
     EXPECT_EQ(FileReplace("C:\\a", "C:\\a.new"), 5u);
 }
 
+// These calls have no name argument, so a fault with a text neither fails nor counts them. The
+// text "e" occurs in each call's own name, which is not what a match looks at.
+TEST_F(SimFaultsTest, TextNeverMatchesACallWithoutAName) {
+    for (const char* call : {"GetVersionEx", "IsWow64Process", "CoInitializeEx", "CoCreateInstance"})
+        M().AddFault({call, 0x80004005u, "e", 0, std::nullopt, 0});
+
+    OsVersionInfo info;
+    info.dwOSVersionInfoSize = kOsVersionInfoExSize;
+    EXPECT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    bool wow64 = true;
+    EXPECT_TRUE(IsWow64Process(&wow64));
+    EXPECT_FALSE(wow64);
+    ASSERT_EQ(CoInitializeEx(kCoInitMultithreaded), 0);
+    ComObject locator = 0;
+    EXPECT_EQ(CoCreateInstance(kClsidWbemLocator, kClsCtxInprocServer, kIidIWbemLocator, &locator), 0);
+    EXPECT_NE(locator, 0u);
+    Release(locator);
+    CoUninitialize();
+    for (const auto& fault : M().Faults())
+        EXPECT_EQ(fault.seen, 0u) << fault.call;
+}
+
 // Setting up state through the machine directly neither fails nor counts against a fault, so a
 // test can plant faults first and still prepare sessions and values without using up skip or
 // times.
